The layout of a box's net in the skin picture is written out by hand several times. `add_skin_box` spells out corners, normal and atlas rectangle separately for all six faces, and `skin_is_slim` repeats parts of the same layout as bare column and row numbers for the two arms. A slip in one of these numbers puts a wrong texture on one face or misjudges the arms, and it is hard to spot in review. Please have the layout stated once and used by both. The faces, their order, the left-out overlay faces and the slim result must stay exactly as they are.

`add_skin_box` appends up to six faces, and each `push_back` call carries four corners, a normal and an atlas rectangle written out by hand. The rectangles are sums such as `u + 2 * d + w` and `v + d + h`, and the corners are picked from `l`, `r`, `t`, `b` and `hd` in an order that must match the rectangle. Nothing ties the two together. If somebody swaps two corners in one call, the code still compiles and one face shows its texture mirrored.

`skin_is_slim` depends on the same layout but does not say so. It passes 54, 55, 20, 31 and 46, 47, 52, 63 to `all_transparent`, and the reader has to work out where those numbers come from. They follow from the arm nets: a 4-texel arm with depth 4 has side faces 16 texels wide in total, a 3-texel arm has 14, and the two columns left over are the ones that are tested. `all_transparent` also takes inclusive bounds, while `SkinFace::atlas` has exclusive right and bottom edges, so the two notations cannot be compared directly.

The need is therefore structural, since I find no wrong number in the present lines. I want one description of a box's faces from which both the corners and the rectangles follow, and I want the slim test to read its columns from that description. No caller should notice any difference.

For each face I describe three unit directions: the outward normal, the direction in which the atlas columns run across the face, and the direction in which the atlas rows run down it. On any axis exactly one of the three is non-zero, so adding the normal to plus or minus the other two gives a sign of 1 or -1 per axis. Multiplying that sign by half the box size and adding the centre gives the corner. The corner order then comes from one expression for all faces: top left, top right, bottom right, bottom left as seen in the atlas.

The same directions give the size of the rectangle. A face whose columns run along x is `w` texels wide, and one whose columns run along z is `d` wide. Rows that run along y give a height of `h`, and rows along z give `d`. What remains is the top left corner within the net, which is a small multiple of `w` and `d` horizontally and either zero or one `d` vertically. Three integers per face, `left_w`, `left_d` and `top_d`, are enough for that.

A smaller alternative would be to keep the six calls and only move the rectangle sums into a helper. That would leave the corners by hand, and the match between corners and rectangle is precisely what is easiest to break. Another would be a table of corner signs with four triples per face, but that is 24 triples to check where three directions per face say the same thing. I prefer the directions because a reader can check a row against a mental picture of the box.

For the slim test I add constants for the two arm nets, `RIGHT_ARM_NET` as {40, 16, 4, 12, 4} and `LEFT_ARM_NET` as {32, 48, 4, 12, 4}, and take the back face of each. The back face is the last one in the row of side faces, so its right edge is where the used columns end. I compute that edge once for the 4-texel net and once for the same net with a width of 3, and the columns between the two edges are the ones a slim arm leaves unused.

For the right arm, the present call tests columns 54 to 55 and rows 20 to 31, both inclusive. Under the new lines the wide back face is {52, 20, 56, 32} and the slim one ends at 40 + 8 + 3 + 3 = 54, so the tested rectangle is {54, 20, 56, 32} with exclusive right and bottom edges. Those are the same texels. For the left arm the wide back face is {44, 52, 48, 64} and the slim edge is 46, which again gives columns 46 to 47 and rows 52 to 63.

For a box, take centre (1, 20), size 8 on each side and `uv` {0, 0, 8, 8, 8}. Today `l` is -3, `r` is 5, `t` is 24, `b` is 16 and `hd` is 4, so the front face starts at corner {-3, 24, 4} with atlas {8, 8, 16, 16}. In the new form the signs of that corner are -1, 1 and 1, which gives 1 - 4, 20 + 4 and 0 + 4, and the rectangle starts at 1 * 8 in both directions and spans 8 by 8. The result is identical.

A net with three different sizes is a better check, because a cube hides a mix-up of `w`, `h` and `d`. With `uv` {16, 16, 8, 12, 4} the present back face is {32, 20, 40, 32}. The new lines compute a left edge of 16 + 8 + 2 * 4 = 32 and a top of 16 + 4 = 20, then add a width of 8 and a height of 12, which is the same rectangle. The bottom face comes out as {28, 16, 36, 20} both ways.

The overlay rules stay in `overlay_drops_top` and `overlay_drops_bottom`. They concern which faces of particular nets are drawn, which is a different matter from where faces lie, so I do not fold them into the table. The loop asks the first for the face whose normal points up and the second for the face whose normal points down, and only when `overlay` is set. The side faces have a zero y component in their normal and are therefore never left out.

Floating-point results need a moment's thought, because tests may compare corners exactly. The signs are sums of zeros and ones, so they are exactly 1 or -1, and `cx + -1 * half` rounds in the same way as `cx - half`. The z coordinate has a centre of 0, so it stays plus or minus half the depth. The order of the table rows has to be front, back, -x, +x, top, bottom, because the faces are appended in that order today.

`all_transparent` changes to take a rectangle in the same convention as `SkinFace::atlas`, which removes the inclusive bounds from this path. The coordinates become signed there, so I convert them to `std::size_t` before indexing. The size checks at the start of `skin_is_slim` stay in front of the call, and both rectangles lie inside 64 x 64, so no index leaves the pixel buffer.

A test should pin all six rectangles and corner orders for a net with unequal `w`, `h` and `d`, together with the face order. It should also check that the overlay nets at (16, 32) and (32, 0) lose their top and bottom respectively, while the same nets without `overlay` keep six faces. For the slim test, a single opaque texel at column 54, row 20 with the left arm's columns painted as well should give false, and clearing that one texel when the rest of the right arm's two columns is transparent should give true.

@@ -2,8 +2,9 @@
  * Checks, decodes and reads skin pictures, and builds the figure's box faces and the built-in
  * skin. decode_skin_image reads only the image header, refuses any size is_skin_size rejects, and
  * only then decodes. SkinModel::from_png hands a decoded picture to set_image, which works out
- * slim before it takes the picture. add_skin_box maps a box's six faces onto its net in the
- * picture. default_skin_image paints DEFAULT_SKIN_REGIONS over a transparent 64 x 64 picture.
+ * slim before it takes the picture. BOX_FACES describes the six faces of a box and where each lies
+ * in the box's net; add_skin_box and the slim test both read the layout from it.
+ * default_skin_image paints DEFAULT_SKIN_REGIONS over a transparent 64 x 64 picture.
  */
 #include "core/skin_model.hpp"
 
@@ -11,19 +12,23 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace kelvoran {
 
 namespace {
 
-// Every texel of columns x0..x1 and rows y0..y1 (inclusive) is transparent.
-bool all_transparent(const RgbaImage& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-  // Callers keep the column and row ranges inside the picture; alpha is byte 3 of each 4-byte
-  // texel.
-  for (std::uint32_t y = y0; y <= y1; ++y)
-    for (std::uint32_t x = x0; x <= x1; ++x)
-      if (image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] > SKIN_TRANSPARENT_ALPHA_MAX) return false;
+// Left, top (inclusive), right, bottom (exclusive), as in SkinFace::atlas.
+using AtlasRect = std::array<std::int32_t, 4>;
+
+// Every texel of the rectangle is transparent.
+bool all_transparent(const RgbaImage& image, const AtlasRect& rect) {
+  // Callers keep the rectangle inside the picture; alpha is byte 3 of each 4-byte texel.
+  for (std::int32_t y = rect[1]; y < rect[3]; ++y)
+    for (std::int32_t x = rect[0]; x < rect[2]; ++x)
+      if (image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4 + 3] > SKIN_TRANSPARENT_ALPHA_MAX)
+        return false;
   return true;
 }
 
@@ -54,6 +59,46 @@
 };
 
 constexpr std::string_view NOT_A_SKIN_SIZE_TEXT = "Размер скина не подходит: {} × {} точек";
+
+// One face of a box. The atlas columns run across it along `right`, the atlas rows along `down`;
+// both and the outward normal are unit vectors in model space, each on its own axis.
+struct BoxFace {
+  Vec3 normal, right, down;
+  std::int32_t left_w, left_d;  // left edge in the net: left_w * w + left_d * d
+  std::int32_t top_d;           // top edge in the net: top_d * d
+};
+
+// In the order add_skin_box appends them: front, back, side -x, side +x, top, bottom.
+constexpr BoxFace BOX_FACES[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0, 1, 1},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 1, 2, 1},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 0, 1},
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 1, 1, 1},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 1, 0},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 1, 0},
+};
+constexpr std::size_t BACK_FACE = 1;  // its row in BOX_FACES
+
+// Where a face lies in the picture. Example for uv {0, 0, 8, 8, 8}: the front is 8..16 x 8..16,
+// the back starts at column 24, the top is 8..16 x 0..8 and the bottom sits beside it at 16..24.
+AtlasRect net_rect(const BoxUv& uv, const BoxFace& face) {
+  const auto span = [&](const Vec3& way) { return way[0] != 0 ? uv.w : way[1] != 0 ? uv.h : uv.d; };
+  const std::int32_t left = uv.u + face.left_w * uv.w + face.left_d * uv.d;
+  const std::int32_t top = uv.v + face.top_d * uv.d;
+  return {left, top, left + span(face.right), top + span(face.down)};
+}
+
+// The nets of the 4-texel arms; a slim arm has the same net with a smaller width.
+constexpr BoxUv RIGHT_ARM_NET{40, 16, 4, 12, 4};
+constexpr BoxUv LEFT_ARM_NET{32, 48, 4, 12, 4};
+constexpr std::int32_t SLIM_ARM_WIDTH = 3;
+
+// The columns of an arm's sides that a slim arm leaves unused. The back is the last of the sides.
+AtlasRect columns_past_slim_arm(const BoxUv& arm) {
+  const BoxUv slim_arm{arm.u, arm.v, SLIM_ARM_WIDTH, arm.h, arm.d};
+  const AtlasRect wide = net_rect(arm, BOX_FACES[BACK_FACE]);
+  return {net_rect(slim_arm, BOX_FACES[BACK_FACE])[2], wide[1], wide[2], wide[3]};
+}
 
 // Overlay nets whose top or bottom face is never drawn.
 bool overlay_drops_top(const BoxUv& uv) {
@@ -88,7 +133,8 @@
   if (image.pixels.size() < std::size_t{SKIN_SIZE} * SKIN_SIZE * 4) return false;
   // The slim test needs only one arm: columns 54-55 of the right arm's sides, or columns 46-47 of
   // the left arm's sides.
-  return all_transparent(image, 54, 55, 20, 31) || all_transparent(image, 46, 47, 52, 63);
+  return all_transparent(image, columns_past_slim_arm(RIGHT_ARM_NET)) ||
+         all_transparent(image, columns_past_slim_arm(LEFT_ARM_NET));
 }
 
 void SkinModel::set_image(RgbaImage picture) {
@@ -106,33 +152,23 @@
 
 void add_skin_box(std::vector<SkinFace>& faces, float cx, float cy, float sx, float sy, float sz, BoxUv uv,
                   bool overlay) {
-  const float hw = sx / 2, hh = sy / 2, hd = sz / 2;
-  const float l = cx - hw, r = cx + hw, t = cy + hh, b = cy - hh;
-  const auto [u, v, w, h, d] = uv;
-
-  // Net layout example for uv {0, 0, 8, 8, 8}: the front is atlas 8..16 x 8..16, the back starts
-  // at u + 2d + w = 24, the -x side is 0..8, and the +x side is 16..24.
-  faces.push_back({{{{l, t, hd}, {r, t, hd}, {r, b, hd}, {l, b, hd}}}, {0, 0, 1}, {u + d, v + d, u + d + w, v + d + h},
-                   overlay});
-  faces.push_back({{{{r, t, -hd}, {l, t, -hd}, {l, b, -hd}, {r, b, -hd}}},
-                   {0, 0, -1},
-                   {u + 2 * d + w, v + d, u + 2 * d + 2 * w, v + d + h},
-                   overlay});
-  faces.push_back({{{{l, t, -hd}, {l, t, hd}, {l, b, hd}, {l, b, -hd}}}, {-1, 0, 0}, {u, v + d, u + d, v + d + h},
-                   overlay});
-  faces.push_back({{{{r, t, hd}, {r, t, -hd}, {r, b, -hd}, {r, b, hd}}},
-                   {1, 0, 0},
-                   {u + d + w, v + d, u + 2 * d + w, v + d + h},
-                   overlay});
-  // Top example for that uv: 8..16 x 0..8. The bottom sits beside it at 16..24.
-  if (!(overlay && overlay_drops_top(uv)))
-    faces.push_back({{{{l, t, -hd}, {r, t, -hd}, {r, t, hd}, {l, t, hd}}}, {0, 1, 0}, {u + d, v, u + d + w, v + d},
+  const Vec3 centre{cx, cy, 0}, half{sx / 2, sy / 2, sz / 2};
+  for (const BoxFace& face : BOX_FACES) {
+    if (overlay && face.normal[1] > 0 && overlay_drops_top(uv)) continue;
+    if (overlay && face.normal[1] < 0 && overlay_drops_bottom(uv)) continue;
+    // `across` and `along` are -1 or 1. One of the three directions is non-zero on each axis, so
+    // every sign is -1 or 1 too.
+    const auto corner = [&](float across, float along) {
+      Vec3 point{};
+      for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        const float sign = face.normal[axis] + across * face.right[axis] + along * face.down[axis];
+        point[axis] = centre[axis] + sign * half[axis];
+      }
+      return point;
+    };
+    faces.push_back({{{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}}, face.normal, net_rect(uv, face),
                      overlay});
-  if (!(overlay && overlay_drops_bottom(uv)))
-    faces.push_back({{{{l, b, hd}, {r, b, hd}, {r, b, -hd}, {l, b, -hd}}},
-                     {0, -1, 0},
-                     {u + d + w, v, u + d + 2 * w, v + d},
-                     overlay});
+  }
 }
 
 RgbaImage default_skin_image() {
